The code that rounds the mean and the deviation is harder to follow than its job requires. Whether a square root came out whole travels as a separate flag beside the root. The tie-to-even decision is assembled from several single-purpose bit tests, and the scaling by a power of two is applied twice for one result. The 256-bit addition and subtraction also repeat the same word-by-word loop. Please simplify this so that each rule is stated once and is easy to check. Results must stay bit for bit the same for every input that `mean` and `deviation` accept today.

The two public functions, `mean` and `deviation`, both end by reducing an exact 256-bit integer to a double with a single rounding. The arithmetic is correct as it stands. What bothers me is how much machinery surrounds that one step, because a reader who wants to confirm "correctly rounded" has to combine facts from a struct, a flag, three small predicates and two scalings.

The root is the clearest case. `square_root` returns a `Root` holding `floor` and `exact`, and `deviation` passes the negation of `exact` to `rounded` as `inexact`. `rounded` then ORs it with `any_below`. Its comment also needs a precondition, that an inexact value has 54 bits or more, so that the fraction lies below the rounding bit. `mean` has no such fraction and passes a bare `false`, which tells the reader nothing at the call.

The fraction carries only one bit of information for rounding: whether it is zero. So I can put that bit into the integer itself. If the root function returns twice the floor, plus one when the remainder is nonzero, the result is an ordinary integer that rounds the way the true root does, provided it has enough bits. I call it `doubled_root`, so that the factor of two is plain where it is used, and `deviation` compensates with one more in the negative exponent.

The bit count has to hold for this to be safe. The choice of `k` in `deviation` gives the shifted spread at least 109 bits, so the floor of its root has at least 55 and the doubled value at least 56. Rounding keeps 53 of them, so the added lowest bit always sits below the rounding bit and can never be mistaken for it. I leave the formula for `k` alone.

Once the value is self-contained, `rounded` can state ties to even as a comparison. It takes the kept top 53 bits, subtracts them back out to get the rest, and compares that rest with half a unit of the last kept place. Above half rounds up, exactly half rounds up only when the mantissa is odd, and anything else stays. This is how the rule is usually written, and it makes `bit` and `any_below` unnecessary.

One alternative is to convert the leading 64 bits to double and let the conversion round. I reject it because the conversion then depends on the floating-point rounding mode, and could round twice on a target with wider intermediate precision. Rounding in integers leaves a mantissa of at most 2^53, which converts exactly.

The second repetition is the scaling. `rounded` already calls `std::ldexp` with `dropped`, and both callers then call `std::ldexp` again on its result. Passing the exponent in lets `rounded` scale once, by `dropped + exponent`. This cannot alter a value, because both scalings are exact: the comments in the two functions already note that a nonzero mean is at least 2^-n in size and a nonzero deviation at least 2^-n, far above the subnormal range for the n in question. The sign in `mean` is applied after the scaling instead of before it, which is equally exact, and a zero difference is not `negative`, so it still gives positive zero.

A concrete case shows that the flag matters and that the new form preserves it. Take two items of value 1, so n is 2 and the subset sums are 0, 1, 1 and 2. The spread is 8, its length is 4 and `k` is 53, so the root is taken of 2^109. Its floor has 55 bits and ends in binary 10, with a nonzero remainder. Today `dropped` is 2, `half` is true, `any_below` is false, and only `inexact` makes `beyond` true. The kept mantissa is even, so without the flag the code would round down, and the answer would be one unit too small in the last place.

With the doubled root the same value has 56 bits and ends in binary 101. `dropped` is then 3, the rest is 5 and half is 4, so the mantissa goes up exactly as before. The exponent is -(53 + 2 + 1), which absorbs the doubling, and the result is the same double nearest to 0.7071. For an exact root, take one item of value 1: the spread is 1, `k` is 54 and the root is 2^54. Today that gives 2^54 scaled by 2^-55, or 0.5. The new form has 2^55 scaled by 2^-56, with a rest of zero, and again gives 0.5.

The loop in the root function can be simplified at the same time. At present it carries a 256-bit `place`, shifts it right by two on each round and tests it with `is_zero`, after a separate early return for a value of length 0. Counting an integer bit position down by two says the same thing. For a zero value the starting position is -1 with its lowest bit cleared, which is -2, so the loop does not run and the root is zero without a special case. The remaining zero test, on the remainder, is a plain comparison with an empty `U256`, so `is_zero` has no further use.

`plus` and `minus` are the last repetition. They are the same loop over the words, once with a carry and once with a borrow, and each has its own pair of wraparound tests to get right. In two's complement, a - b is a + ~b + 1 modulo 2^256, so `minus` can invert `b` and call `plus` with an incoming carry of 1. I give `plus` a carry parameter that defaults to 0, so its two-argument calls keep their meaning.

The carry chain handles that incoming 1 without any change to its body. If `a[i] + b[i]` wraps, the wrapped sum is at most 2^64 - 2, so adding the carry cannot wrap again and the carry out is never more than 1. For 2^64 minus 1, the lowest word becomes all ones with no carry, the next word becomes 0 with a carry, and the two above it become 0 as that carry runs through. The final carry out of the top word is dropped, which is right whenever a is at least b, the condition `minus` already states. The comment on `plus` has to mention the modulus now, since the subtraction relies on it.

Nothing changes for callers: the signatures of `mean` and `deviation` stay as they are, and the rest of the program passes only n to them. The existing tests compare the results with `EXPECT_EQ`, which is the right strictness here, since a refactoring of rounding code should not be allowed a tolerance.

If I were to pin down more, I would choose inputs where the decision is narrow. The two-item case above fails if the remainder's bit is lost. For ties in the mean, a difference of 2^53 + 1 must keep its even mantissa and round down to 2^53, while 2^53 + 3 has an odd one and must go up to 2^53 + 4. In both of these `dropped` is 1, so half is 1 and the rest equals it, which exercises the equality branch at its smallest shift. A population with all sums equal should still return 0 from the early return in `deviation`, which I keep because the argument about 109 bits assumes a nonzero spread.

@@ -20,22 +20,15 @@
 
 U256 widened(const U128& value) { return {value.low(), value.high(), 0, 0}; }
 
-bool is_zero(const U256& value) {
-  for (const std::uint64_t word : value)
-    if (word != 0) return false;
-  return true;
-}
-
 bool less(const U256& a, const U256& b) {
   for (std::size_t i = words; i-- > 0;)
     if (a[i] != b[i]) return a[i] < b[i];
   return false;
 }
 
-// a + b, for a sum below 2^256.
-U256 plus(const U256& a, const U256& b) {
+// a + b + carry modulo 2^256, for a carry of 0 or 1.
+U256 plus(const U256& a, const U256& b, std::uint64_t carry = 0) {
   U256 out{};
-  std::uint64_t carry = 0;
   for (std::size_t i = 0; i < words; ++i) {
     const std::uint64_t sum = a[i] + b[i];
     out[i] = sum + carry;
@@ -44,16 +37,11 @@
   return out;
 }
 
-// a - b, for a >= b.
+// a - b, for a >= b: a + ~b + 1, modulo 2^256.
 U256 minus(const U256& a, const U256& b) {
-  U256 out{};
-  std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < words; ++i) {
-    const std::uint64_t d = a[i] - b[i];
-    out[i] = d - borrow;
-    borrow = (a[i] < b[i] ? 1 : 0) + (d < borrow ? 1 : 0);
-  }
-  return out;
+  U256 inverted{};
+  for (std::size_t i = 0; i < words; ++i) inverted[i] = ~b[i];
+  return plus(a, inverted, 1);
 }
 
 // value * 2^bits, for a product below 2^256.
@@ -88,16 +76,6 @@
   return 0;
 }
 
-// Whether bit `place` is set.
-bool bit(const U256& value, int place) {
-  return ((value[static_cast<std::size_t>(place / 64)] >> (place % 64)) & 1) != 0;
-}
-
-// Whether any bit below `place` is set.
-bool any_below(const U256& value, int place) {
-  return !is_zero(minus(value, shifted_left(shifted_right(value, place), place)));
-}
-
 U256 square(const U128& value) {
   const U128 low = U128::product(value.low(), value.low());
   const U128 cross = U128::product(value.low(), value.high());
@@ -106,21 +84,16 @@
   return plus(plus(widened(low), twice_cross), shifted_left(widened(high), 128));
 }
 
-// floor(sqrt(value)), and whether that is the whole root (value a square).
-struct Root {
-  U256 floor;
-  bool exact;
-};
-
+// 2 * floor(sqrt(value)), plus 1 where value is not a square: the lowest bit stands for all that
+// lies below the floor, so with 55 bits or more this rounds to a double as twice the root does.
+//
 // Digit by digit, a bit of the root for each two of the value from the top: the rest is what is
 // left of the value under the root found so far, which the next bit is tried against.
-Root square_root(const U256& value) {
+U256 doubled_root(const U256& value) {
   U256 root{};
   U256 rest = value;
-  const int length = bit_length(value);
-  if (length == 0) return {root, true};
-  for (U256 place = shifted_left(one, (length - 1) & ~1); !is_zero(place);
-       place = shifted_right(place, 2)) {
+  for (int at = (bit_length(value) - 1) & ~1; at >= 0; at -= 2) {
+    const U256 place = shifted_left(one, at);
     const U256 trial = plus(root, place);
     root = shifted_right(root, 1);
     if (!less(rest, trial)) {
@@ -128,20 +101,24 @@
       root = plus(root, place);
     }
   }
-  return {root, is_zero(rest)};
+  root = shifted_left(root, 1);
+  if (rest != U256{}) root[0] |= 1;
+  return root;
 }
 
-// value + f, 0 <= f < 1 and f > 0 exactly where `inexact`, to the nearest double, ties to even.
-// An inexact value has 54 bits or more, so that f lies wholly below the bit that rounds.
-double rounded(const U256& value, bool inexact) {
+// value * 2^exponent to the nearest double, ties to even, for a product that is 0 or within the
+// range of normal doubles.
+double rounded(const U256& value, int exponent) {
   const int length = bit_length(value);
-  if (length <= 53) return static_cast<double>(value[0]);
+  if (length <= 53) return std::ldexp(static_cast<double>(value[0]), exponent);
   const int dropped = length - 53;
-  std::uint64_t mantissa = shifted_right(value, dropped)[0];
-  const bool half = bit(value, dropped - 1);
-  const bool beyond = inexact || any_below(value, dropped - 1);
-  if (half && (beyond || (mantissa & 1) != 0)) ++mantissa;  // 2^53 at most: still a double
-  return std::ldexp(static_cast<double>(mantissa), dropped);
+  const U256 kept = shifted_right(value, dropped);
+  const U256 rest = minus(value, shifted_left(kept, dropped));
+  const U256 half = shifted_left(one, dropped - 1);
+  std::uint64_t mantissa = kept[0];
+  const bool up = less(half, rest) || (rest == half && (mantissa & 1) != 0);
+  if (up) ++mantissa;  // 2^53 at most: still a double
+  return std::ldexp(static_cast<double>(mantissa), dropped + exponent);
 }
 
 }  // namespace
@@ -152,8 +129,8 @@
   const U256 offset = shifted_left(one, 31 + n);
   const U256 sum = widened(keys);
   const bool negative = less(sum, offset);
-  const double magnitude = rounded(negative ? minus(offset, sum) : minus(sum, offset), false);
-  return std::ldexp(negative ? -magnitude : magnitude, -n);
+  const double magnitude = rounded(negative ? minus(offset, sum) : minus(sum, offset), -n);
+  return negative ? -magnitude : magnitude;
 }
 
 double Moments::deviation(int n) const {
@@ -161,12 +138,12 @@
   const U256 spread = minus(shifted_left(widened(squares), n), square(keys));
   const int length = bit_length(spread);
   if (length == 0) return 0;
-  // R * 4^k has 109 bits or more, so its root s has 55 or more: the 53 kept, the one that rounds
-  // and one below, with the remainder saying whether anything lies under that. The root is then
-  // rounded once; the scaling by 2^-(k + n) is exact, the deviation being 2^-n or more.
+  // R * 4^k has 109 bits or more, so the floor of its root has 55 or more: the 53 kept, the one
+  // that rounds and one below, and doubling adds the bit that says whether anything lies under
+  // that. The root is then rounded once; the scaling by 2^-(k + n + 1), the 1 for the doubling,
+  // is exact, the deviation being 2^-n or more.
   const int k = length >= 109 ? 0 : (110 - length) / 2;
-  const Root root = square_root(shifted_left(spread, 2 * k));
-  return std::ldexp(rounded(root.floor, !root.exact), -(k + n));
+  return rounded(doubled_root(shifted_left(spread, 2 * k)), -(k + n + 1));
 }
 
 }  // namespace subset_sums
